The balance tests promise that splitting the work never changes the result, but they compare only one three-way split of a sweep with the whole run. I want the same guarantee checked for a two-way split, a one-career-per-slice split, and an unsliced run on several jobs. After the refused merges, the tests should also show that the same shard merges correctly once its real partner is there. The play test should compare each seed with that seed played alone, not just the last one. A result file that is missing on both sides must not count as a match.

The sweep test merges three folders, `c a b`, and compares `summary.json`, `runs.jsonl` and `summary.csv` with those of the `whole` folder. That is good evidence for one way of cutting the work. A mistake in how careers are assigned to slices, or in how the merge puts them back in order, can easily depend on the number of slices, so one count says little about the others.

The comparison has a second weakness. `summary.json` is guarded by `ASSERT_FALSE(whole.empty())`, but the other two files are only compared with each other. `vxtest::ReadAll` returns an empty string for a file that does not exist. If the tool stopped writing `summary.csv`, the present check would compare "" with "" and pass. I want the comparison to demand content first, so that this case fails and the message names the folder and the file.

Since I need the same three-file comparison in two tests, I put it in the fixture as `ExpectSameResults`, next to `Summary`. It uses `EXPECT_` macros rather than `ASSERT_`, because an `ASSERT_` in a helper returns only from the helper, and because one differing file should not hide the state of the other two. The three existing comparisons go through it, so none of them is lost. The `whole` string stays, as the check that shard `a` alone differs from the sweep still needs it.

For the new splits I loop over slice counts of 2 and 4. The sweep holds four careers, so these give slices of two careers and of one career. Four is also the largest count that leaves no slice empty, and I stay away from empty slices because how the tool should treat them is a separate question. For a count of 2 the loop fills `part1of2` and `part2of2` and then runs `balance-merge part2of2 part1of2 --out merged2`. Passing the last slice first means that a merge which merely concatenates its arguments in order would very probably produce a different `runs.jsonl` and fail. Writing out each command by hand would also work, but six more shard commands would bury the point.

I also run the sweep unsliced with `--jobs 4` into `wide` and compare it with `whole`. Slicing and running on several jobs are two separate ways of dividing the work, and with four careers and four jobs every career can be in flight at once. That run, like each slice, passes `--no-report`, because only the result files are compared here.

The merge test currently ends after three refusals: a missing shard, a shard given twice and a shard from another sweep. All three expect exit code 2 and no folder `x`. On their own they would also pass if shard `a` were unusable for some unrelated reason, since every one of those merges includes it. So after the refusals I produce the real second shard as `rest`, run the same sweep in one go, and expect `balance-merge a rest --out x` to return 0 with the results of the single run. This has to come after the check that `x` does not exist, because the successful merge creates that folder.

In the play test, the loop reads one line per seed and checks the seed number in its summary. Only after the loop is a line compared with a run of a single seed, and by then `line` holds the output for seed 2. If seed 1 printed different results in a range than it does alone, but still reported seed 1, the present checks would accept it. With the comparison inside the loop, seed 1 is held against `--seed 1` and seed 2 against `--seed 2`, so the existing check for seed 2 is kept.

The cost is run time: the sweep is simulated three more times, once per slice count and once as `wide`, and the merge and play tests gain a few short runs. The slices use `--jobs 2` to keep that modest. Nothing in the tool has to change, because these checks only extend a guarantee the tests already state.

@@ -49,6 +49,14 @@
   std::string Output(const std::string& args) { return RunTool(BuiltTool("vexa-sim"), args).out; }
   void File(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   json Summary(const std::string& out) { return json::parse(vxtest::ReadAll(dir_ / out / "summary.json")); }
+  // Expects the result files of two output folders to be there and the same, byte for byte.
+  void ExpectSameResults(const std::string& out, const std::string& expected) {
+    for (const char* name : {"summary.json", "runs.jsonl", "summary.csv"}) {
+      const std::string want = vxtest::ReadAll(dir_ / expected / name);
+      EXPECT_FALSE(want.empty()) << expected << "/" << name;  // two missing files are no match
+      EXPECT_EQ(vxtest::ReadAll(dir_ / out / name), want) << out << "/" << name;
+    }
+  }
   vxtest::ScratchFolder scratch_{"vexa-balance"};
   const fs::path& dir_ = scratch_.path();
 };
@@ -131,9 +139,23 @@
   ASSERT_EQ(Sim("balance-merge c a b --out merged"), 0);
   const std::string whole = vxtest::ReadAll(dir_ / "whole" / "summary.json");
   ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(vxtest::ReadAll(dir_ / "merged" / "summary.json"), whole);
-  EXPECT_EQ(vxtest::ReadAll(dir_ / "merged" / "runs.jsonl"), vxtest::ReadAll(dir_ / "whole" / "runs.jsonl"));
-  EXPECT_EQ(vxtest::ReadAll(dir_ / "merged" / "summary.csv"), vxtest::ReadAll(dir_ / "whole" / "summary.csv"));
+  ExpectSameResults("merged", "whole");
+  // Two slices of two careers, then four of one, each merged last slice first.
+  for (int count : {2, 4}) {
+    const std::string of = std::to_string(count);
+    std::string slices;
+    for (int i = 1; i <= count; ++i) {
+      const std::string nth = std::to_string(i);
+      const std::string out = "part" + nth + "of" + of;
+      ASSERT_EQ(Sim(sweep + " --jobs 2 --shard " + nth + "/" + of + " --out " + out + " --no-report"), 0) << out;
+      slices = out + " " + slices;
+    }
+    ASSERT_EQ(Sim("balance-merge " + slices + "--out merged" + of), 0) << slices;
+    ExpectSameResults("merged" + of, "whole");
+  }
+  // Not sliced at all, but every career on a job of its own.
+  ASSERT_EQ(Sim(sweep + " --jobs 4 --out wide --no-report"), 0);
+  ExpectSameResults("wide", "whole");
   EXPECT_NE(vxtest::ReadAll(dir_ / "a" / "summary.json"), whole);  // a shard alone is part of the sweep
 
   const json s = json::parse(whole);
@@ -229,6 +251,11 @@
   EXPECT_EQ(Sim("balance-merge a a --out x"), 2);   // given twice
   EXPECT_EQ(Sim("balance-merge a b --out x"), 2);   // another sweep's shard
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+  // Nothing was wrong with the first shard: with its real partner it makes the whole sweep.
+  ASSERT_EQ(Sim(sweep + " --shard 2/2 --out rest"), 0);
+  ASSERT_EQ(Sim(sweep + " --out whole"), 0);
+  ASSERT_EQ(Sim("balance-merge a rest --out x"), 0);
+  ExpectSameResults("x", "whole");
 }
 
 TEST_F(BalanceTool, PlayOverSeedsPrintsWhatEachSeedAloneDoesWhateverTheJobs) {
@@ -239,8 +266,8 @@
   for (int seed = 1; seed <= 2; ++seed) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(json::parse(line).at("summary").at("seed"), seed);
-  }
-  EXPECT_EQ(line + "\n", Output("play --levels 1-2 --json --seed 2"));
+    EXPECT_EQ(line + "\n", Output("play --levels 1-2 --json --seed " + std::to_string(seed))) << seed;
+  }
   EXPECT_FALSE(std::getline(lines, line));
   EXPECT_EQ(Sim("play --levels 1 --seeds 1-2 --data-dir here"), 2);  // one profile, two players
 }
